Compiled icon XML can carry platform attributes whose name string is empty, with only the resource id saying which attribute it is. The platform itself goes by the id, so such a file is a valid drawable. Read from its bytes, though, the file gives a tree whose attributes have no usable names, and nothing that looks for `fillColor` or `pathData` can find them.

When a name is empty and its id is that of a common platform drawable attribute, the tree should carry that attribute's usual name. Names present in the file, and ids that are not recognised, must read as they do today.

The reader takes an attribute's name from the string pool through `nameIndex` and puts the namespace text in front of it. It then appends the resource id in brackets when the id map holds a non-zero entry for the same index. The id is therefore already read for each attribute, but it serves only as decoration on the printed name.

That works as long as the string says something. An attribute's name string may be empty while its id is intact, because the platform resolves attributes by id and has no need of the text. In that case `String(nameIndex)` succeeds with an empty string, the `!ns || !name` check passes, and the attribute goes on without a meaningful name.

Take an attribute in the `android` namespace with an empty name, id 0x01010404, and a typed colour as its value. Today `printedName` starts as `android:` and becomes `android:(0x01010404)`. The name kept in the tree has the prefix and the id stripped, so it is most likely the empty string. The colour survives, but nobody asking for `fillColor` finds it.

With the change, the same attribute looks up 0x01010404 first and gets `fillColor`. `printedName` then becomes `android:fillColor(0x01010404)`, which is exactly the form aapt prints for an attribute that has kept its name. Everything after that point can treat it like any other attribute, and the tree should end up holding `fillColor`.

As a contrast, consider an empty name under a declared prefix `app` with id 0x7f010000. That id belongs to the package and not to the platform, so the lookup finds nothing and returns an empty string. `printedName` is `app:(0x7f010000)` both now and afterwards. I don't want to invent a name there, because nothing in the file says what it would be.

I considered letting the id win always, even over a name that is present, since that is how the platform resolves attributes. That would alter trees that read well today whenever a string and its id disagree, and those trees are meant to match aapt's print. Restricting the lookup to empty names leaves each non-empty name as it is, and it only fills in a name where there was none.

Another option is to report such a file as not understood, so that aapt is asked instead. That gains nothing: aapt prints the name from the same empty string, so its output would show only the id as well. The name has to come from knowledge of the platform's ids, and this reader already holds the id next to the name, which makes it the natural place.

That does mean a deliberate step away from the rule in the comment on `Reader`, which says the class builds what `ParseXmlTree` would build from aapt's lines. For these attributes the tree now says more than the print does. I state the exception in that comment and again above `Attribute`, so that whoever compares the two routes later knows the difference is intended.

The names could in principle come from the platform's own resource table, but `ReadCompiledXml` takes only the bytes of one file, and I don't want to change what its callers pass. A fixed table is sound here because public attribute ids of the platform do not change once they are published. I keep it to attributes that vectors, gradients, shapes, layers, insets, rotations, bitmaps and adaptive icons commonly use, and I don't attempt the platform's whole list.

The table is sorted by id and searched with `std::lower_bound`. A linear scan would be fast enough for 59 entries, but sorted order lets a `static_assert` reject an id that is out of place or entered twice, which is the likeliest slip when someone extends the list. The check is strict, since `a.Id >= b.Id` on neighbouring entries counts as a failure. The table needs `<algorithm>` and `<iterator>`, both from the standard library.

The id has to be available before the name is put together, so I move its read out of the `if` that appends it and keep it in a local `id`. The condition for appending stays `id && *id != 0`. If the file has no id map, or the map is too short for `nameIndex`, `id` is empty and the name string is used as it stands. A zero id matches no table entry, so it also leaves the name empty.

The checks for a newline and for `=` still run on the combined text. The table's names contain neither character, so they cannot cause a rejection, while a namespace text with an `=` in it is still refused as before. An empty name with no namespace and no id still gives an empty `printedName`, so an attribute of that kind is treated as it is now. I also add a comment to `m_resourceIds` saying how it is indexed, because the name now depends on it.

One oddity remains possible: an element could hold a proper `fillColor` and also an empty-named attribute with the same id. The tree would then carry the name twice, in file order. A sensible compiler does not emit one attribute twice on an element, so I leave that alone. Which of the two a lookup by name returns is decided elsewhere and still has to be checked.

A test should build a small document with an id map and an empty name for 0x01010404, and expect an attribute called `fillColor` with its value untouched. A second case should give 0x7f010000 an empty name and expect the same tree as today. A third should pair a non-empty name with a platform id that belongs to a different attribute and expect the name from the file. A fourth should leave out the id map and confirm that an empty name stays empty.

@@ -4,6 +4,9 @@
 
 #include <QList>
 #include <QPair>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace compiled;
 
@@ -23,6 +26,90 @@
 constexpr quint16 NodeHeader = 16;
 constexpr qint64 AttributeSize = 20;
 
+struct FrameworkAttribute
+{
+    quint32 Id;
+    const char *Name;
+};
+
+// The platform's public attributes that drawables commonly use, by ascending id.
+// A public id never changes its meaning.
+constexpr FrameworkAttribute FrameworkAttributes[] = {
+    {0x01010003, "name"},
+    {0x010100af, "gravity"},
+    {0x01010119, "src"},
+    {0x01010121, "tint"},
+    {0x01010155, "height"},
+    {0x01010159, "width"},
+    {0x01010199, "drawable"},
+    {0x0101019a, "shape"},
+    {0x0101019d, "startColor"},
+    {0x0101019e, "endColor"},
+    {0x010101a0, "angle"},
+    {0x010101a1, "type"},
+    {0x010101a2, "centerX"},
+    {0x010101a3, "centerY"},
+    {0x010101a4, "gradientRadius"},
+    {0x010101a5, "color"},
+    {0x010101a8, "radius"},
+    {0x010101ad, "left"},
+    {0x010101ae, "top"},
+    {0x010101af, "right"},
+    {0x010101b0, "bottom"},
+    {0x010101b3, "fromDegrees"},
+    {0x010101b4, "toDegrees"},
+    {0x010101b5, "pivotX"},
+    {0x010101b6, "pivotY"},
+    {0x010101b7, "insetLeft"},
+    {0x010101b8, "insetRight"},
+    {0x010101b9, "insetTop"},
+    {0x010101ba, "insetBottom"},
+    {0x01010201, "tileMode"},
+    {0x0101020b, "centerColor"},
+    {0x0101031f, "alpha"},
+    {0x01010324, "scaleX"},
+    {0x01010325, "scaleY"},
+    {0x01010326, "rotation"},
+    {0x010103ea, "autoMirrored"},
+    {0x010103fb, "tintMode"},
+    {0x01010402, "viewportWidth"},
+    {0x01010403, "viewportHeight"},
+    {0x01010404, "fillColor"},
+    {0x01010405, "pathData"},
+    {0x01010406, "strokeColor"},
+    {0x01010407, "strokeWidth"},
+    {0x01010408, "trimPathStart"},
+    {0x01010409, "trimPathEnd"},
+    {0x0101040a, "trimPathOffset"},
+    {0x0101040b, "strokeLineCap"},
+    {0x0101040c, "strokeLineJoin"},
+    {0x0101040d, "strokeMiterLimit"},
+    {0x0101045a, "translateX"},
+    {0x0101045b, "translateY"},
+    {0x010104cb, "strokeAlpha"},
+    {0x010104cc, "fillAlpha"},
+    {0x01010510, "startX"},
+    {0x01010511, "startY"},
+    {0x01010512, "endX"},
+    {0x01010513, "endY"},
+    {0x01010514, "offset"},
+    {0x0101051e, "fillType"},
+};
+static_assert(std::adjacent_find(std::begin(FrameworkAttributes), std::end(FrameworkAttributes),
+                                 [](const FrameworkAttribute &a, const FrameworkAttribute &b) { return a.Id >= b.Id; })
+                  == std::end(FrameworkAttributes),
+              "FrameworkAttributes must ascend by id, each id once");
+
+// The name of a platform attribute; empty when the id is not one of the table.
+QString FrameworkAttributeName(quint32 id)
+{
+    const auto end = std::end(FrameworkAttributes);
+    const auto found = std::lower_bound(
+        std::begin(FrameworkAttributes), end, id,
+        [](const FrameworkAttribute &attribute, quint32 wanted) { return attribute.Id < wanted; });
+    return found != end && found->Id == id ? QString::fromLatin1(found->Name) : QString();
+}
+
 struct Namespace
 {
     quint32 Prefix, Uri;
@@ -33,6 +120,8 @@
 // the lines it prints: elements nest by the indentation of their lines, and the
 // same bounds end the tree. Whatever aapt would print in a way that the parse of
 // its lines reads otherwise, or would not print at all, is "not understood".
+// One thing goes beyond the print: a platform attribute whose name is empty in
+// the file gets the name that its resource id stands for.
 class Reader
 {
 public:
@@ -142,6 +231,7 @@
     }
 
     // An attribute; parsed stays empty for one that the parse of the print skips.
+    // An empty name is filled in from the resource id where the id is a known one.
     bool Attribute(const Bytes &attribute, std::optional<QPair<QString, XmlValue>> &parsed) const
     {
         const quint32 nsIndex = *attribute.U32(0), nameIndex = *attribute.U32(4), raw = *attribute.U32(8);
@@ -151,11 +241,14 @@
         const std::optional<QString> name = String(nameIndex);
         if (!ns || !name)
             return false;
+        // The platform goes by the id, so a file may leave the name empty; a name that is there stays.
+        const std::optional<quint32> id = m_resourceIds.U32(qint64(nameIndex) * 4);
+        const QString knownName = name->isEmpty() && id ? FrameworkAttributeName(*id) : *name;
         // The name is printed as it is, and the print's first '=' ends it.
-        QString printedName = *ns + *name;
+        QString printedName = *ns + knownName;
         if (printedName.contains(QLatin1Char('\n')) || printedName.contains(QLatin1Char('=')))
             return false;
-        if (const std::optional<quint32> id = m_resourceIds.U32(qint64(nameIndex) * 4); id && *id != 0)
+        if (id && *id != 0)
             printedName += QStringLiteral("(0x%1)").arg(*id, 8, 16, QLatin1Char('0'));
         std::optional<QString> rawText;
         if (raw != NoIndex) {
@@ -202,7 +295,7 @@
     }
 
     const StringPool &m_pool;
-    const Bytes m_resourceIds;
+    const Bytes m_resourceIds; // of the attribute names, four bytes each, by the name's index in the pool
     QList<Namespace> m_namespaces;
     QList<QPair<quint32, quint32>> m_elements; // namespace and name of the open elements
     int m_depth = 0;                             // as aapt indents
